An address for the interrupt vector table can turn into a different one without any message. If the ivt sub-option gets a negative number or one wider than 32 bits, it can be cut to 32 bits and accepted. A symbol such as ivt0x20_old_base places a table at 0x20, although its name holds more than an address. A repeated option check can also keep the base of the check before it. Refuse such arguments the way other malformed ones are refused, skip such symbols, and let each check for a device start without a base. Valid addresses must behave as before.

Vector-table addresses enter this code by two routes. The first is the text of the ivt sub-option, which ivt_checkOptions reads from ov.ivtArg with strtoul. The second is the name of a symbol such as ivt0x2008_base, which ivt_linkOptions reads with sscanf. Each route does its own checking, and each lets through text that is not a usable address.

In ivt_checkOptions the result of strtoul is an unsigned long, and it is refused only when there are no digits, when text follows the number, or when errno is set. It is then compared with chip_getIVTBase(ci) and cast to uint32_t. On a host where unsigned long has 64 bits, a number above 32 bits passes that comparison at full width, and the cast then drops its upper half without a message.

Take the argument 0x100000000 on a device that supports the table. At present v is 4294967296, which is not below any 32-bit device base, so the code stores static_cast<uint32_t>(v), and that is 0. A base of 0 is also what the code stores for an address below the device's own base, to make ivt_hivtinitOption ask for the default. The user named an address and gets the default table, and neither 2021 nor 2022 is issued. With 0x100002008 the outcome is worse, because the stored base is 0x2008, an address that nobody asked for.

A minus sign is the other hole. strtoul accepts "-1" and returns the largest unsigned long without setting errno, so the stored base becomes 0xFFFFFFFF. On a host with a 32-bit unsigned long, the oversized numbers do set errno and are refused, but "-1" still gets through. The same command line can therefore give different results on two hosts, which is a poor property for a build tool.

The symbol route has a similar weakness. The call sscanf(name, "ivt0x%X_base", &address) returns 1 as soon as the %X conversion succeeds, whether or not the literal "_base" matches directly after the digits. The filter ivt_isBaseSymbol checks only the prefix, the suffix and the length. So ivt0x20_old_base passes the filter, the scan reads 0x20 and stops at the mismatch, and the linker receives -pivt0x20=020h for a name that is not a table address. An address wider than 32 bits is no better, since %X into an unsigned has no defined result for it.

Both routes need the same rule: the whole text is one non-negative number that fits in 32 bits. I put that rule into one helper, parse_address, which takes the text and the radix. The sub-option passes radix 0, so decimal, 0x and octal forms are still taken. The symbol route passes radix 16 together with only the characters between the prefix and the suffix.

Inside the helper I use strtoull and compare the result with UINT32_MAX, so the width of unsigned long on the host no longer matters. The minus sign is checked before the conversion, because afterwards a negated value can look like any other number. A '-' cannot occur inside a valid number except as its sign, so searching the whole text for one refuses nothing that is a proper address.

I considered std::from_chars, which reports a value outside uint32_t directly. However, it has no radix 0, so I would have to recognise the 0x and octal prefixes by hand. It also rejects leading blanks and a plus sign, both of which strtoul accepts today. Staying in the strtoul family keeps every argument that is valid now, and the only additional refusals are the negative and the oversized numbers.

A refused argument should follow the path that malformed text already follows: message 2021 with "ivt" and the argument, and then the sub-option is switched off. Using 2022 instead would be wrong, since the present code issues that for a readable address below the device's base and leaves the table enabled. Switching off means clearing RT_IVT in both ov.runtime and cf.f_runtime, and the present function spells out that pair twice. The comment at RT_IVT warns about clearing only one of them, so a small disable_ivt beside the constant is the natural place for the pair.

There is also a question of state. is.ivtBase is written only on the paths that get as far as comparing an address. If a check stores 0x2008 and a second check runs with an empty argument, the function returns early and 0x2008 stays in place. I move the table half of ivt_checkOptions into settle_ivt, which clears the base before its first early return. After that, the branch for an address below the device's base only has to issue its message, because the base is already 0.

For the symbols I leave the answers of ivt_isBaseSymbol alone. It is public, and the tests call it with ivt0x100_base and ivt0x100. Making it stricter would change what it reports for a name with nothing between prefix and suffix, and its callers may rely on the present answer. It does get named constants for the prefix and the suffix, because base_symbol_address has to cut off exactly the parts that ivt_isBaseSymbol has matched. The length condition still comes to ten characters, which also means that the length of the cut-out text cannot become negative.

With the new lines, ivt0x20_old_base yields the text "20_old". The conversion stops at the underscore, so the name is skipped and no option is added. For ivt0x2008_base the text is "2008", the address is 0x2008, and the option is still -pivt0x2008=02008h. A name without digits yields an empty text, for which end equals the start, so it is skipped as before. I add no message for a skipped symbol, because the present code does not report one either.

Two details need care. The value passed to alert_noloc with 2022 is an unsigned long today, and alert_noloc is variadic, so the 32-bit base has to be cast back to unsigned long to match what the message format probably expects. Once sscanf is gone, <cstdio> has no direct use in this code, as far as I can tell, while UINT32_MAX calls for <cstdint>, so one include takes the place of the other.

A test should pin down the sub-option with 0x100000000, 0x100002008 and -1 on a device with a vector table: each gives 2021 and leaves RT_IVT clear in both words. The largest 32-bit value, 0xFFFFFFFF, should still be accepted. A second check with an empty argument after a valid one should end with no base. For the linker options, a symbol table that holds ivt0x2008_base, ivt0x20_old_base and ivt0x100002008_base should produce exactly one option, the one for 0x2008.

@@ -3,12 +3,14 @@
  * linker options. ivt_checkOptions comes first: it adjusts ov and cf and leaves the table base in
  * is, from which the two option functions build their strings once and keep them. The interrupt
  * mask and the vector-table options are instead read from the symbol table, so they describe what
- * it holds at the time of the call. The HTML table needs nothing but the device.
+ * it holds at the time of the call. A table address, whether from the ivt sub-option or from the
+ * name of a symbol, has to be one whole number of at most 32 bits. The HTML table needs nothing
+ * but the device.
  */
 #include "interrupts.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +45,18 @@
 // the two disagree about the vector table.
 constexpr uint32_t RT_IVT = 0x1000000;
 
+void disable_ivt()
+{
+    ov.runtime &= ~RT_IVT;
+    cf.f_runtime &= ~RT_IVT;
+}
+
+// The name of a table's base symbol is the prefix, the address in hexadecimal and the suffix.
+constexpr char IVT_PREFIX[] = "ivt0x";
+constexpr char IVT_SUFFIX[] = "_base";
+constexpr size_t IVT_PREFIX_LEN = sizeof IVT_PREFIX - 1;
+constexpr size_t IVT_SUFFIX_LEN = sizeof IVT_SUFFIX - 1;
+
 const char *undefints_name(uint32_t v)
 {
     switch (v) {
@@ -61,6 +75,62 @@
     if (!ci->c_intsrcs || irq < 0 || static_cast<uint32_t>(irq) >= vec_size(ci->c_intsrcs))
         return nullptr;
     return static_cast<const chip_intsrc_t *>(vec_elementAt(ci->c_intsrcs, static_cast<uint32_t>(irq)));
+}
+
+// Reads the whole text as one address; false, with *address untouched, when it is anything else.
+// Radix 0 takes decimal, 0x and octal forms.
+bool parse_address(const std::string &text, int radix, uint32_t *address)
+{
+    // strtoull negates a number with a minus sign instead of refusing it.
+    if (text.find('-') != std::string::npos)
+        return false;
+    char *end = nullptr;
+    // errno is cleared beforehand because strtoull sets it on overflow but does not clear it on
+    // success.
+    errno = 0;
+    const unsigned long long v = strtoull(text.c_str(), &end, radix);
+    if (end == text.c_str() || *end || errno || v > UINT32_MAX)
+        return false;
+    *address = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The name has to be one that ivt_isBaseSymbol accepts, so it is long enough for both cuts.
+bool base_symbol_address(const char *name, uint32_t *address)
+{
+    const size_t digits = strlen(name) - IVT_PREFIX_LEN - IVT_SUFFIX_LEN;
+    return parse_address(std::string(name + IVT_PREFIX_LEN, digits), 16, address);
+}
+
+// Leaves the table base in is, or switches the sub-option off when the device has no vector table
+// or the argument is not an address. The base of an earlier check is forgotten in every case.
+void settle_ivt(const chip_info_t *ci)
+{
+    is.ivtBase = 0;
+    if (!(ov.runtime & RT_IVT))
+        return;
+    const std::string &arg = ov.ivtArg;
+    if (!chip_supportsHIVT(ci)) {
+        if (!arg.empty())
+            alert_noline(1309, "ivt", arg.c_str());
+        disable_ivt();
+        return;
+    }
+    if (arg.empty())
+        return;
+    uint32_t base = 0;
+    if (!parse_address(arg, 0, &base)) {
+        alert_noloc(2021, "ivt", arg.c_str());
+        disable_ivt();
+        return;
+    }
+    if (base >= chip_getIVTBase(ci)) {
+        is.ivtBase = base;
+    } else {
+        // An address below the device's own base leaves the table enabled, and the base of 0 makes
+        // ivt_hivtinitOption ask for the default.
+        alert_noloc(2022, static_cast<unsigned long>(base));
+    }
 }
 
 } // namespace
@@ -134,37 +204,7 @@
             alert_noloc(1313, "undefints", undefints_name(u));
         u = UNDEFINTS_IGNORE;
     }
-    if (!(ov.runtime & RT_IVT))
-        return;
-    const std::string &arg = ov.ivtArg;
-    if (!chip_supportsHIVT(ci)) {
-        if (!arg.empty())
-            alert_noline(1309, "ivt", arg.c_str());
-        ov.runtime &= ~RT_IVT;
-        cf.f_runtime &= ~RT_IVT;
-        return;
-    }
-    if (arg.empty())
-        return;
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, 0x and octal forms. errno is cleared beforehand because strtoul sets
-    // it on overflow but does not clear it on success; trailing text refuses the number too.
-    const unsigned long v = strtoul(arg.c_str(), &end, 0);
-    if (end == arg.c_str() || *end || errno) {
-        alert_noloc(2021, "ivt", arg.c_str());
-        ov.runtime &= ~RT_IVT;
-        cf.f_runtime &= ~RT_IVT;
-        return;
-    }
-    if (v >= chip_getIVTBase(ci)) {
-        is.ivtBase = static_cast<uint32_t>(v);
-    } else {
-        // An address below the device's own base leaves the table enabled, and the base of 0 makes
-        // ivt_hivtinitOption ask for the default.
-        alert_noloc(2022, v);
-        is.ivtBase = 0;
-    }
+    settle_ivt(ci);
 }
 
 const char *ivt_undefintsOption()
@@ -192,9 +232,9 @@
 bool ivt_isBaseSymbol(const char *name)
 {
     const size_t n = strlen(name);
-    // Ten characters are the prefix and the suffix together, which keeps the two from overlapping
-    // in a short name.
-    return strncmp(name, "ivt0x", 5) == 0 && n >= 10 && strcmp(name + n - 5, "_base") == 0;
+    // The length condition keeps the prefix and the suffix from overlapping in a short name.
+    return strncmp(name, IVT_PREFIX, IVT_PREFIX_LEN) == 0 && n >= IVT_PREFIX_LEN + IVT_SUFFIX_LEN
+        && strcmp(name + n - IVT_SUFFIX_LEN, IVT_SUFFIX) == 0;
 }
 
 void ivt_linkOptions(arglist_t *list)
@@ -202,11 +242,11 @@
     symt_setFilter([](const char *name) { return ivt_isBaseSymbol(name) ? 1 : 0; });
     symt_next(0);
     while (const char *name = symt_next(1)) {
-        unsigned address = 0;
+        uint32_t address = 0;
         // The symbol ivt0x2008_base gives -pivt0x2008=02008h. The leading 0 keeps an address such
-        // as A000 from starting with a letter. A name without hexadecimal digits fails the scan
-        // and is skipped.
-        if (sscanf(name, "ivt0x%X_base", &address) == 1)
+        // as A000 from starting with a letter. A name with anything but an address between the
+        // prefix and the suffix is skipped.
+        if (base_symbol_address(name, &address))
             util_addLinkerOptionf(list, "-pivt0x%X=0%Xh", address, address);
     }
     symt_setFilter(nullptr);
